The real-font tests accept any letter that has a bitmap, even one with no visible pixel in it. They would also pass if an accented small letter had come out as its plain letter, and they measure the language labels without checking that the characters in them show. A font build that went wrong in any of these ways would give unreadable or misspelt text with green tests. We want the tests to fail when a checked letter is blank, when a printed character of a language label is blank in the font the labels use, or when ä, å, ç, é, ñ or ø looks the same as its unaccented letter.

The glyph loop runs over ten codes in each font, and its only question about each one is whether `bitmap` is null. According to `gfx/font.h`, `bitmap` is null when `bytesPerRow` is 0, so the check really says that the record has at least one byte per row. It says nothing about the contents. The bytes hold 4-bit coverage, two pixels to a byte, and a bitmap full of zeros draws nothing.

Take code 0xE9 with a `glyphHeight` of 12 and a `bytesPerRow` of 3, and suppose all 36 bytes are zero. Today `EXPECT_NE` sees a non-null pointer and passes, although the user would see a gap where é belongs. With a helper that looks for a non-zero byte, the same glyph gives false and the test fails, naming the font and the code. One non-zero byte is enough, because either nibble of it is a pixel with some coverage. I do not want a higher threshold, since the right number would depend on the size of the font and the shape of the letter.

The second weakness is a letter that has ink but the wrong shape. If the font maker fell back to the plain letter, 0xE9 would hold the same bytes as 'e'. Both the null check and the ink check accept that. Comparing the two bitmaps catches it: equal `bytesPerRow` and equal bytes mean the accent is missing. When the row sizes differ, the pictures are stored differently and the helper returns false without reading the bytes, which also keeps `std::equal` from running past the shorter bitmap. Both glyphs belong to one font, so they share `glyphHeight`, and one size serves for both once the row sizes agree.

I keep the comparison to six small letters: ä and å against a, ç against c, é against e, ñ against n, and ø against o. The loop above also has 0xD6, but the dots on a capital stand closest to the top of the cell, and whether the smallest font has room for them still has to be checked. It therefore gets the ink check, like the other codes in the loop, and no comparison. The new test runs over all `FONT_COUNT` fonts, because a mark is most easily lost at a small size and a single large font would not reveal that.

The language labels need a check of their own. The present test compares their widths with the button width, and a blank glyph can still have an advance, so a label with an invisible letter can fit perfectly. The labels are drawn in font 1, so I walk the bytes of `Message(TXT_LANGUAGE, language)` and ask for ink in that font. Reading the text itself is better than a second hand-written list of codes, because the check then follows the catalogue if a label changes.

Two details matter in that walk. `char` may be signed, in which case ñ, 0xF1, reads as -15, so each byte is converted to `unsigned char` before it is used as a glyph index. A space rightly has no ink, and codes 0 to 31 stay empty in a loaded font, so only codes above the space are checked. In "Install in English" that means the sixteen letters are checked and the two spaces are skipped.

I considered drawing each letter and counting changed pixels, as the heading check probably does for font 5. That would mix the font data with clipping, position and blending, and a failure would not say which of them was at fault. Looking at the loaded glyph tests the font file directly. `GLYPH` and `FONT` are already declared in `gfx/font.h`, and `<algorithm>` is already included, so the file needs no new header.

The existing null check stays next to the ink check, because the two failures mean different things: no record with any width, or a record that is blank. The helpers dereference the font pointer, so the two new tests first assert that the font is loaded, just as the glyph loop does. A missing font then shows up as a failed assertion and not as a crash. The width, height and heading checks keep their conditions.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether any pixel of a glyph shows: a bitmap can be there and still be blank.
+bool HasInk(int font, unsigned char code)
+{
+    const GLYPH& glyph = g_gfx.fonts[font]->glyphs[code];
+    const int32_t size = g_gfx.fonts[font]->glyphHeight * glyph.bytesPerRow;
+    return glyph.bitmap != nullptr &&
+           std::any_of(glyph.bitmap, glyph.bitmap + size, [](unsigned char pixels) { return pixels != 0; });
+}
+
+// Whether two codes have the same picture in a font.
+bool SameBitmap(int font, unsigned char code, unsigned char other)
+{
+    const GLYPH& first = g_gfx.fonts[font]->glyphs[code];
+    const GLYPH& second = g_gfx.fonts[font]->glyphs[other];
+    const int32_t size = g_gfx.fonts[font]->glyphHeight * first.bytesPerRow;
+    return first.bytesPerRow == second.bytesPerRow && std::equal(first.bitmap, first.bitmap + size, second.bitmap);
+}
 
 class RealFontsTest : public ::testing::Test {
 protected:
@@ -48,6 +66,17 @@
     EXPECT_GT(screen.TextWidth(1, "Install in English"), 40);
 }
 
+TEST_F(RealFontsTest, LanguageLabelsShowEveryPrintedCharacter)
+{
+    // The labels are drawn in font 1; a space has nothing to show.
+    ASSERT_NE(g_gfx.fonts[1], nullptr);
+    for (int language = 0; language < LANGUAGE_COUNT; ++language)
+        for (const char* text = Message(TXT_LANGUAGE, language); *text != 0; ++text) {
+            const unsigned char c = static_cast<unsigned char>(*text);
+            EXPECT_TRUE(c <= ' ' || HasInk(1, c)) << "language " << language << " code " << int(c);
+        }
+}
+
 TEST_F(RealFontsTest, AccentedLettersHaveGlyphsAndHeightsGrow)
 {
     int32_t previousHeight = 0;
@@ -55,8 +84,10 @@
         ASSERT_NE(g_gfx.fonts[font], nullptr) << font;
         EXPECT_GT(screen.FontHeight(font), previousHeight) << font;
         previousHeight = screen.FontHeight(font);
-        for (unsigned char c : {0xE4, 0xF1, 0xE7, 0xE9, 0xE5, 0xF8, 0xD6, 0x80, 0x41, 0x7A})
+        for (unsigned char c : {0xE4, 0xF1, 0xE7, 0xE9, 0xE5, 0xF8, 0xD6, 0x80, 0x41, 0x7A}) {
             EXPECT_NE(g_gfx.fonts[font]->glyphs[c].bitmap, nullptr) << "font " << font << " code " << int(c);
+            EXPECT_TRUE(HasInk(font, c)) << "font " << font << " code " << int(c);
+        }
     }
     // Text draws: the heading in font 5 changes pixels.
     screen.Box(0, 0, 640, 480, BOX_FILL, 0x001F, COLOUR_BEHIND);
@@ -67,4 +98,14 @@
     EXPECT_GT(yellow, 100);
 }
 
+TEST_F(RealFontsTest, AccentedSmallLettersDifferFromPlainOnes)
+{
+    const unsigned char pairs[][2] = {{0xE4, 'a'}, {0xE5, 'a'}, {0xE7, 'c'}, {0xE9, 'e'}, {0xF1, 'n'}, {0xF8, 'o'}};
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        ASSERT_NE(g_gfx.fonts[font], nullptr) << font;
+        for (const auto& pair : pairs)
+            EXPECT_FALSE(SameBitmap(font, pair[0], pair[1])) << "font " << font << " code " << int(pair[0]);
+    }
+}
+
 }  // namespace
